Reading back the document's last search overwrites the whole criterion, even with settings that the file's records never stored. A missing number then arrives as a meaningless value, and a missing text, date or category replaces what the caller had. Once a search record is found, any setting its file does not store should keep the caller's value, while stored settings, including empty ones, still apply.

ReadFindCriterion already treats a missing record as "leave the criterion alone", but it doesn't extend that to a missing field. Once a record is found, the four text properties, both dates, the category and m_strSearchText are assigned unconditionally. The comment above the numbers promises that a missing number changes nothing, and that isn't quite true. GetNumber falls back only when the record type has no such field at all. When the type has the field but the file's records lack it, the field holds its unset value, and GetNumber returns that.

Take a caller whose criterion has m_nScope 2 and m_strSearchText "budget", and a file whose type 19 records store neither 185 nor 184. Today m_nScope becomes the unset number instead of 2, and the search text is replaced by whatever the unfilled field holds, probably an empty string. With the new behaviour both stay at 2 and "budget". If the file does store 185 as 1 and 184 as "plan", the criterion ends up with 1 and "plan" before and after.

RecordFields.h already has GetStoredNumber, which checks IsFieldStored and otherwise returns the fallback, so the three numbers only need that function. For the texts and dates I ask IsFieldStored directly and skip the setter. The alternative is to fetch the criterion's current value and set it again as a fallback, but that sends an untouched value through Set or through a date setter with recomputation, which could alter it for no reason. Testing the text for emptiness wouldn't work either, because a stored empty text is a real answer: the last search had nothing in that box, and it must still clear the caller's value.

The category needs a little care because its source depends on the version: field 610 from version 369 on, field 74 as a number before that. I pick the field first and test whether that one is stored, so a version 368 file isn't judged by field 610. A stored number that leads to no category still sets an empty name; only a field that is absent from the file leaves the category alone. The version 304 condition on m_nOptions stays, with the stored check applying inside it. If only one of the two dates is stored, the other keeps the caller's value, and the setter that runs still gets true as its second argument.

Nothing changes in what is written or in the return value, and a caller that passes a fresh criterion simply keeps its defaults for the absent settings. Tests should read a record lacking some fields into a criterion with distinctive values and check that those survive while the stored ones are replaced. They should also cover a stored empty search text clearing the old one, and a file older than 369 both with an unmatched category number and without field 74. I still have to check that every field id used here is safe to pass to IsFieldStored when the record type itself lacks it; GetStoredNumber's own use suggests that it is.

@@ -10,8 +10,9 @@
 
 // Keeps the last search in a single record that is reached through the header. Writing fills the
 // working record from the criterion and stores the offset once the write has succeeded. Reading
-// follows that offset and copies the values back, choosing by file version where the category
-// comes from and whether the options are read.
+// follows that offset and copies back the values the file's records store, choosing by file
+// version where the category comes from and whether the options are read. A field the file does
+// not store leaves the criterion's own value in place.
 constexpr std::uint16_t kCriterionType = 19;
 constexpr std::uint32_t kCriterionHead = 187;
 constexpr int kTextProperties[] = {4, 5, 6, 7};  // fields 1 to 4
@@ -48,23 +49,29 @@
   // With no record found the criterion stays as the caller passed it, and the result is still 0.
   if (!found) return 0;
   const CDataRecord& r = *found;
-  for (std::uint32_t i = 0; i < 4; ++i) criterion.Set(kTextProperties[i], GetText(r, i + 1).c_str());
-  criterion.set_start_date(GetDateTime(r, 181), true);
-  criterion.set_end_date(GetDateTime(r, 182), true);
-  std::string category;
-  if (version >= 369) {
-    category = GetText(r, 610);
-  } else {
-    // Files before version 369 give the category as a number, so m_categoryMap must be filled
-    // before this call. A number that leads to no category sets an empty name.
-    CAttributeID<CCategory> id = m_categoryMap.Get(GetNumber<std::int32_t>(r, 74, -1));
-    if (const CCategory* named = id.Get()) category = named->GetName();
+  // A stored empty text or date is a value and is set; only a field that is not stored is skipped.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    if (r.IsFieldStored(i + 1)) criterion.Set(kTextProperties[i], GetText(r, i + 1).c_str());
   }
-  criterion.Set(KvnTypes::EVENT_PROP_CATEGORY, category.c_str());
-  criterion.m_strSearchText = GetText(r, 184);
-  // The criterion's present value is the fallback, so a missing number changes nothing.
-  criterion.m_nScope = GetNumber<std::int32_t>(r, 185, criterion.m_nScope);
-  criterion.m_nMatchMode = GetNumber<std::int32_t>(r, 186, criterion.m_nMatchMode);
-  if (version >= 304) criterion.m_nOptions = GetNumber<std::int32_t>(r, 188, criterion.m_nOptions);
+  if (r.IsFieldStored(181)) criterion.set_start_date(GetDateTime(r, 181), true);
+  if (r.IsFieldStored(182)) criterion.set_end_date(GetDateTime(r, 182), true);
+  const std::uint32_t categoryField = version >= 369 ? 610 : 74;
+  if (r.IsFieldStored(categoryField)) {
+    std::string category;
+    if (version >= 369) {
+      category = GetText(r, categoryField);
+    } else {
+      // Files before version 369 give the category as a number, so m_categoryMap must be filled
+      // before this call. A number that leads to no category sets an empty name.
+      CAttributeID<CCategory> id = m_categoryMap.Get(GetNumber<std::int32_t>(r, categoryField, -1));
+      if (const CCategory* named = id.Get()) category = named->GetName();
+    }
+    criterion.Set(KvnTypes::EVENT_PROP_CATEGORY, category.c_str());
+  }
+  if (r.IsFieldStored(184)) criterion.m_strSearchText = GetText(r, 184);
+  // The criterion's present value is the fallback, so a number not stored changes nothing.
+  criterion.m_nScope = GetStoredNumber<std::int32_t>(r, 185, criterion.m_nScope);
+  criterion.m_nMatchMode = GetStoredNumber<std::int32_t>(r, 186, criterion.m_nMatchMode);
+  if (version >= 304) criterion.m_nOptions = GetStoredNumber<std::int32_t>(r, 188, criterion.m_nOptions);
   return 0;
 }
